The upgrade sequence checks only collect the addresses that FirmwareUpgrade returns. No packet is built from those addresses, so a mismatch between the sequence and the block packets would go unnoticed, and the unit would end up with a wrong image. The tests should follow a whole upgrade: build a packet for every block sent, recover the image from those packets, and compare it with the file, for ends on and off a block boundary up to the full buffer. They should also cover an upgrade that is refused partway and then started again. Existing expectations must stay.

RunToEnd is the place where the tests run a complete upgrade. It calls Start with 0x2000 and an end, stores each step.address in a vector, and feeds one fixed result to OnReply until the step is no longer SendBlock. What it returns is a list of addresses. Nothing in that loop hands an address to BuildFirmwareBlockPacket, so the sequence is checked as arithmetic and not as a transfer of data.

The packet builder is checked separately, with addresses written out by hand. The two halves meet only in the real program, where the address from a step and the total from BlockTotal() go into the packet. If one side changed its idea of an address while its own checks were adjusted to match, both groups of tests could stay green and the unit would still receive the wrong bytes. The missing check is the one that joins them.

I want the joined check to look at the result from the receiving end. A small ReceivingUnit takes a packet, reads the address and block number from its header, and stores the recovered bytes at the block number times 2048. The header of the block code already declares UnscrambleFirmwareBlock, which recovers the image bytes and returns false when the fourth byte of a group is not the second key byte of that block. Using it means that the test needs no key values of its own.

The alternative is to call ScrambleFirmwareBlock on the expected image and compare the packet data with that. I decide against it, because the packet builder probably calls the same function, so a fault in it would appear on both sides and cancel out. Going back from packet to image uses the inverse operation, and the expected value is then simply the image that the test filled in.

The image needs contents that reveal a misplaced block. PatternImage therefore writes the low byte of the group index, the high byte of the group index, the inverted low byte, and 0x99 into each group. The buffer has 16384 groups, so the first two bytes are different for every group in it. The 0x99 is there because the fourth byte is not sent: the recovered image must hold zero at that position, and a zero in the source would make that check meaningless.

Block 2 shows how this works. Its image starts at offset 4096, which is group 1024, so its first group is 00 04 FF 99. The unit must end up with 00 04 FF 00 at offset 4096. If the packet for 0x2800 carried the data of block 1 instead, the first group would come from group 512 and start 00 02, and the comparison would stop at offset 4097. FirstWrongByte returns that offset, which is much more useful in a failure message than two unequal buffers of 65536 bytes.

The bytes that must not be written matter as well. The unit memory starts filled with 0xEE, and everything past the expected number of blocks has to keep that value. With end 0x2400 the sequence sends one block, so offsets 0 to 2047 hold the image and offset 2048 onwards stays 0xEE. With end 0x2401 two blocks arrive, and the untouched area begins at 4096. This catches a block too many as well as a block too few.

A receiving model that accepts everything would prove little, so the packet check also gives it something to refuse. It builds block 2 and then rewrites the address and block number in the header to those of block 0. The header is consistent again, but the fourth byte of each group is 0x82, the second key byte of block 2, so the recovery for block 0 fails and the model answers 0x15. The contract in the header says that the image stays untouched in that case, and the final comparison confirms it.

That packet check goes through all 32 blocks from the last to the first. The descending order is deliberate: a packet should depend on the address it is given and not on the packets built before it. It also separates two kinds of failure. If this check passes and the whole upgrade fails, the fault lies in the sequence or in how the two parts fit together.

For the sequence I do not want a second copy of the loop. The loop of RunToEnd moves into Drive, which asks a callable for the answer to each block and returns the addresses together with the last step. RunToEnd keeps its signature, its default result and its Restart expectation, so RunToEnd(0x4800, 6) still gives ten addresses from 0x2000 to 0x4400. The cap of 100 stays too: a sequence that never ends leaves SendBlock as its last step, and the Restart expectation then fails.

Drive can also compare BlockCounter() with the address of each step before the answer is given. Today the counter is only checked right after Start, where it holds 0x2000. I also add the explicit values after one accepted answer: the counter reads 0x2400 and the total is still 11. The total matters there because it goes into every packet of the upgrade, and Transfer checks its low byte in packet byte 4.

The refused upgrade deserves the same treatment. With end 0x4800 and a refusal at 0x2800, three addresses go out, but only the first two blocks reach the memory. The run must finish with Fail, result 0x15 and address 0x2800, and the memory must hold exactly two blocks. FirmwareUpgrade promises no restart after such an answer, because the unit holds a partial image.

The same object is then started again. The header says that the first step of Start is always the block at start, so the second run has to begin at 0x2000, send ten blocks and end with Restart, leaving the complete image in the same memory. Carrying on from 0x2800 would fill the memory just as well, so the number of addresses and the first address need their own expectations. The error test also gets a short check of this for each of its three codes.

All of this stays inside the test file and relies on functions that the included headers already declare. The comment at the top says that the sequence checks call Start once, which stops being true with the repeated start, so it has to be reworded and should mention the whole-upgrade checks. The remaining assumption is that UnscrambleFirmwareBlock is linked into the test program, which is probably the case, since it belongs with the scrambling that the packet builder needs.

@@ -4,8 +4,10 @@
  * KnownImage fills a FirmwareFile by hand so that each packet byte can be worked out from a key
  * pair and a few image bytes. The packet checks show each 2048-byte block of the image leaving as
  * 512 four-byte groups after an 8-byte header, with the last two bytes left zero. The sequence
- * checks call Start once, then OnReply once per answer, and expect Restart after the last block or
- * Fail on a refused one.
+ * checks call Start, then OnReply once per answer, and expect Restart after the last block or Fail
+ * on a refused one, after which Start begins again at the first block. The whole-upgrade checks
+ * join the two: each step's address goes into a packet, and ReceivingUnit puts the image back
+ * together from the packets alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
     return f;
 }
 
+// A valid file in which no two groups start with the same two bytes, so a misplaced block shows.
+// The fourth byte of each group is 0x99, because the unit must end up with zero there.
+std::unique_ptr<firmware::FirmwareFile> PatternImage(uint16_t end) {
+    auto f = std::make_unique<firmware::FirmwareFile>();
+    f->Valid = true;
+    f->FirmwareEnd = end;
+    for (size_t i = 0; i < f->FirmwareBuffer.size(); i += 4) {
+        const size_t group = i / 4;
+        f->FirmwareBuffer[i] = static_cast<uint8_t>(group);
+        f->FirmwareBuffer[i + 1] = static_cast<uint8_t>(group >> 8);
+        f->FirmwareBuffer[i + 2] = static_cast<uint8_t>(~group);
+        f->FirmwareBuffer[i + 3] = 0x99;
+    }
+    return f;
+}
+
+// The far end of an upgrade: stores each block where its packet header says.
+struct ReceivingUnit {
+    Bytes memory = Bytes(firmware::kFirmwareBufferSize, 0xEE);  // 0xEE: not written yet
+
+    // Answers 0 for a stored block and 0x15 for a refused one.
+    uint8_t Receive(const Packet& p) {
+        const int address = p[1] | (p[2] << 8);
+        if (p[0] != 0xB7 || p[3] >= 32 || address != 0x2000 + p[3] * 0x400) return 0x15;
+        if (!firmware::UnscrambleFirmwareBlock(p.data() + 8, p[3], memory.data() + size_t{p[3]} * 2048)) return 0x15;
+        return 0;
+    }
+
+    // Offset of the first byte that is wrong after the first blocks of f; memory.size() if none is.
+    size_t FirstWrongByte(const firmware::FirmwareFile& f, size_t blocks) const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            uint8_t want = 0xEE;
+            if (i < blocks * 2048) want = i % 4 == 3 ? uint8_t{0} : f.FirmwareBuffer[i];
+            if (memory[i] != want) return i;
+        }
+        return memory.size();
+    }
+};
+
 Bytes Slice(const Packet& p, size_t from, size_t count) { return Bytes(p.begin() + from, p.begin() + from + count); }
 
 TEST(FirmwareBlockPacket, BlocksZeroAndOneShareTheFirstKeyPair) {
@@ -70,6 +111,23 @@
     EXPECT_EQ(Slice(p, 0, 12), (Bytes{0xB7, 0x00, 0x28, 0x02, 0x34, 0x0F, 0x00, 0x08, 0x4B, 0x82, 0x4B, 0x82}));
     // The fourth byte of every group is the pair's second byte.
     for (size_t i = 11; i < 2056; i += 4) ASSERT_EQ(p[i], 0x82) << i;
+}
+
+TEST(FirmwareBlockPacket, EveryBlockCarriesItsOwnImageBytes) {
+    const auto f = PatternImage(0xA000);
+    ReceivingUnit unit;
+    Packet p{};
+    // Last block first: a packet depends on its address, not on the packets built before it.
+    for (int number = 31; number >= 0; --number) {
+        ASSERT_TRUE(firmware::BuildFirmwareBlockPacket(*f, static_cast<uint16_t>(0x2000 + number * 0x400), 33, p));
+        ASSERT_EQ(unit.Receive(p), 0) << number;
+    }
+    // Block 2's data under block 0's header has the wrong key byte and must not be stored.
+    ASSERT_TRUE(firmware::BuildFirmwareBlockPacket(*f, 0x2800, 33, p));
+    p[2] = 0x20;
+    p[3] = 0;
+    EXPECT_EQ(unit.Receive(p), 0x15);
+    EXPECT_EQ(unit.FirstWrongByte(*f, 32), unit.memory.size());
 }
 
 TEST(FirmwareBlockPacket, Refusals) {
@@ -125,18 +183,43 @@
 
 using Kind = firmware::UpgradeStep::Kind;
 
-// Answers every block with result, counting the blocks sent before the restart.
+struct Run {
+    std::vector<uint16_t> sent;  // block addresses in the order sent
+    firmware::UpgradeStep last;  // the step that ended the sequence
+};
+
+// Runs one sequence; answer gets each block's address and returns the unit's result code.
+template <typename Answer>
+Run Drive(firmware::FirmwareUpgrade& upgrade, uint16_t end, Answer answer) {
+    Run run;
+    run.last = upgrade.Start(0x2000, end);
+    // The cap of 100 ends the loop should the sequence never reach Restart or Fail.
+    while (run.last.kind == Kind::SendBlock && run.sent.size() < 100) {
+        EXPECT_EQ(upgrade.BlockCounter(), run.last.address);
+        run.sent.push_back(run.last.address);
+        run.last = upgrade.OnReply(answer(run.last.address));
+    }
+    return run;
+}
+
+// Answers every block with result and returns the blocks sent before the restart.
 std::vector<uint16_t> RunToEnd(uint16_t end, uint8_t result = 0) {
     firmware::FirmwareUpgrade upgrade;
-    std::vector<uint16_t> sent;
-    firmware::UpgradeStep step = upgrade.Start(0x2000, end);
-    // The cap of 100 ends the loop should the sequence never reach Restart.
-    while (step.kind == Kind::SendBlock && sent.size() < 100) {
-        sent.push_back(step.address);
-        step = upgrade.OnReply(result);
-    }
-    EXPECT_EQ(step.kind, Kind::Restart);
-    return sent;
+    const Run run = Drive(upgrade, end, [result](uint16_t) { return result; });
+    EXPECT_EQ(run.last.kind, Kind::Restart);
+    return run.sent;
+}
+
+// Sends f to unit packet by packet. The block at refused is answered with 0x15 and not stored.
+Run Transfer(const firmware::FirmwareFile& f, ReceivingUnit& unit, firmware::FirmwareUpgrade& upgrade,
+             uint16_t refused = 0) {
+    return Drive(upgrade, f.FirmwareEnd, [&](uint16_t address) -> uint8_t {
+        Packet p{};
+        EXPECT_TRUE(firmware::BuildFirmwareBlockPacket(f, address, upgrade.BlockTotal(), p));
+        EXPECT_EQ(p[4], upgrade.BlockTotal() & 0xFF);
+        if (address == refused) return 0x15;
+        return unit.Receive(p);
+    });
 }
 
 TEST(FirmwareUpgrade, SequenceOfBlocks) {
@@ -155,6 +238,10 @@
     EXPECT_EQ(upgrade.BlockTotal(), 11);
     // Right after Start the counter holds the first block's address.
     EXPECT_EQ(upgrade.BlockCounter(), 0x2000);
+    // An accepted block moves the counter on and leaves the announced total alone.
+    EXPECT_EQ(upgrade.OnReply(6).kind, Kind::SendBlock);
+    EXPECT_EQ(upgrade.BlockCounter(), 0x2400);
+    EXPECT_EQ(upgrade.BlockTotal(), 11);
 }
 
 TEST(FirmwareUpgrade, ErrorAnswerEndsWithoutRestart) {
@@ -168,7 +255,45 @@
         EXPECT_EQ(step.kind, Kind::Fail) << int(code);
         EXPECT_EQ(step.result, code);
         EXPECT_EQ(step.address, 0x2400);  // the block the unit refused
-    }
+        // A new Start goes back to the first block.
+        EXPECT_EQ(upgrade.Start(0x2000, 0x4800).address, 0x2000);
+    }
+}
+
+TEST(FirmwareUpgrade, WholeUpgradeRebuildsTheImage) {
+    struct Case {
+        uint16_t end;
+        size_t blocks;
+    };
+    const Case cases[] = {{0x2000, 1}, {0x2400, 1}, {0x2401, 2}, {0x4800, 10}, {0xA000, 32}};
+    for (const Case& c : cases) {
+        const auto f = PatternImage(c.end);
+        ReceivingUnit unit;
+        firmware::FirmwareUpgrade upgrade;
+        const Run run = Transfer(*f, unit, upgrade);
+        EXPECT_EQ(run.last.kind, Kind::Restart) << std::hex << c.end;
+        EXPECT_EQ(run.sent.size(), c.blocks) << std::hex << c.end;
+        EXPECT_EQ(unit.FirstWrongByte(*f, c.blocks), unit.memory.size()) << std::hex << c.end;
+    }
+}
+
+TEST(FirmwareUpgrade, RefusedUpgradeCanBeRepeatedInFull) {
+    const auto f = PatternImage(0x4800);
+    ReceivingUnit unit;
+    firmware::FirmwareUpgrade upgrade;
+    const Run failed = Transfer(*f, unit, upgrade, 0x2800);
+    EXPECT_EQ(failed.last.kind, Kind::Fail);
+    EXPECT_EQ(failed.last.result, 0x15);
+    EXPECT_EQ(failed.last.address, 0x2800);
+    EXPECT_EQ(failed.sent, (std::vector<uint16_t>{0x2000, 0x2400, 0x2800}));
+    EXPECT_EQ(unit.FirstWrongByte(*f, 2), unit.memory.size());  // only two blocks were stored
+
+    // The second run sends all ten blocks, not just those from 0x2800 on.
+    const Run repeated = Transfer(*f, unit, upgrade);
+    EXPECT_EQ(repeated.last.kind, Kind::Restart);
+    ASSERT_EQ(repeated.sent.size(), 10u);
+    EXPECT_EQ(repeated.sent.front(), 0x2000);
+    EXPECT_EQ(unit.FirstWrongByte(*f, 10), unit.memory.size());
 }
 
 TEST(FirmwareUpgrade, LogTexts) {
